The round trip tests build one LLDPDU per TLV family, plus a combined one that carries all the families together. The combined one repeats the list of 802.1, 802.3 and DCBX fields by hand, copying them one at a time from the separate LLDPDUs. A field added to a family's data but forgotten in that list would drop out of the combined case without any test failing. Please state each family's field values in one place, so that the combined case picks them up automatically. Case names, tested data and expected counts should stay as they are.

The round trip data comes from functions that each return a finished LLDPDU. `FullBasic`, `FullDot1`, `FullDot3` and `FullDcbx` all open with `Lldpdu p = Minimal();`, set the fields of their family and return `p`. `Everything` is meant to be the sum of these four. It starts from `FullBasic()`, builds the other three as `d1`, `d3` and `dc`, and then copies fourteen fields across by name: seven from `d1`, three from `d3` and four from `dc`.

That copy list is the weak point. It is a second statement of which fields belong to each family, and nothing ties it to the functions that set them. If someone adds an optional field to `FullDot1` and does not extend the list, the `dot1` case covers the field while `everything` quietly leaves it out. The test would still pass, because it compares the decoded LLDPDU with the one that was encoded, and both would lack the field.

The cause is the shape of the helpers. A function that returns a whole `Lldpdu` cannot be combined with another one, since each result also carries the mandatory fields that come from `Minimal()`. Plain assignment of `FullDot1()` over the basic LLDPDU would therefore overwrite values such as `p.chassisIdSubtype = 7` with whatever `Minimal()` holds. Copying field by field is how the present code avoids that, and the price is the duplicated list.

A function that sets its family's fields on an LLDPDU it is given does not have this problem. I want to turn the builders into `FillBasic`, `FillDot1`, `FillDot3`, `FillDcbx` and `FillEverything`, each taking `Lldpdu &p` and returning nothing. `FillEverything` can then call the four family fillers in turn on the same object, and the fourteen assignments and the three temporary LLDPDUs go away. A field set in a family filler reaches the combined case with no further work.

This shape is already at home in these tests. `EncodeCase` has a `fill` member that takes an `Lldpdu &` and adds the case's fields to a minimal LLDPDU, so `RoundTripCase` can have the same kind of member in place of `make`. The test body then starts from `Minimal()` and applies `GetParam().fill`. Two tables that do the same job also read the same way, and the call to `Minimal()` moves out of the individual builders into one spot.

I considered keeping the returning functions and adding fillers beneath them, so that `FullDot1` would call `Minimal()`, then the filler, then return. That leaves the table unchanged, but it needs a wrapper per family whose only content is those three steps. A merge function that copies every set optional from one LLDPDU to another would be worse, because it would have to name the fields again, and that is exactly the list I want to remove.

Applying the fillers in sequence is only safe if no filler touches another family's fields. The `Lldpdu` struct keeps the basic, 802.1, 802.3 and DCBX members in separate groups, and the family functions appear to follow that grouping: `FullDot3`, for example, sets `macPhy`, `powerMdi` and `maxFrameSize`. I should still check the full body of each function against the groups before relying on this. I will also record the rule in a comment above the fillers, since a later filler that resets a shared field would otherwise change the combined case by surprise.

Take the `everything` case and `portVlanId` as a concrete example. Today `FullDot1()` sets it to 4094 on its own LLDPDU, and `Everything` copies `d1.portVlanId`, so the combined LLDPDU holds 4094. With the fillers, `FillDot1(p)` writes 4094 directly into the LLDPDU that `FillBasic(p)` has already filled. In the same way `maxFrameSize` ends up as 9216 by either route, and `chassisIdSubtype` stays 7, because only the basic filler is supposed to set it.

The other instructive example is an imagined new 802.3 value. If a line for it were written in `FullDot3` today, the `dot3` case would carry it and `Everything` would not, until somebody also wrote a matching `d3` assignment. With the new arrangement the same single line in `FillDot3` puts the value into both cases, because `FillEverything` calls that function instead of choosing among its results.

The small cases need care too. `minimal` currently points straight at `Minimal`, which no longer fits the member's type, so it becomes a lambda that does nothing, leaving the LLDPDU as `Minimal()` built it. The `empty app priority` case keeps its single meaningful line, which sets a present but empty list, and loses its own construction and return. Both lambdas capture nothing, so they still convert to a plain function pointer.

The unknown and organizationally specific TLVs stay inside `FillEverything`, because they belong to no single family. The expected unrecognized counts also stay: 6 for `everything` and 0 for the other cases in the table. The one thing lost in the test body is the `const` on `p`, because the object has to be filled after it is built. Nothing needs it there, since the LLDPDU is then encoded and used as the reference for comparison.

The existing checks are the right ones to pin this down, so I do not plan new assertions. The same seven cases keep their names and order, and the generated test names come from those strings. The `everything` case is the one to watch: its count of 6 covers the extra TLVs, but a family filler missing from the sequence would not fail the comparison. The four calls at the top of `FillEverything` therefore deserve a look in review, which is a far shorter thing to verify than fourteen assignments.

@@ -188,9 +188,11 @@
 // ---------------------------------------------------------------------------
 // Round trips
 
-Lldpdu FullBasic() {
+// Each family filler sets the fields of its own TLV family on a Minimal() LLDPDU and leaves those
+// of the other families alone, so FillEverything can apply them one after another to the same
+// LLDPDU.
+void FillBasic(Lldpdu &p) {
     // Fills every basic field with edge values so the round trip checks the widest cases of each.
-    Lldpdu p = Minimal();
     p.chassisIdSubtype = 7;
     p.chassisId = {'c', 'h', 'a', 's', 's', 'i', 's'};
     p.portIdSubtype = 3;
@@ -212,11 +214,9 @@
                   {6, {0, 1, 2, 3, 4, 5}, 1, 0, Bytes(128, 0x01)},
                   {1, {10, 0, 0, 2}, 2, 0xFFFFFFFF, {}},
                   {200, Bytes(31, 9), 2, 5, {}}};
-    return p;
-}
-
-Lldpdu FullDot1() {
-    Lldpdu p = Minimal();
+}
+
+void FillDot1(Lldpdu &p) {
     // 4094 is the highest VLAN id the scenario tests accept; 4095 is refused in the daemon tests.
     p.portVlanId = 4094;
     // Three protocol VLAN entries, the last with no flags and id 0, must decode in the same order.
@@ -227,20 +227,16 @@
     p.vidUsageDigest = std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF};
     p.managementVid = 10;
     p.linkAgg = LinkAggregation{0x0F, 0xFFFFFFFF};
-    return p;
-}
-
-Lldpdu FullDot3() {
-    Lldpdu p = Minimal();
+}
+
+void FillDot3(Lldpdu &p) {
     p.macPhy = MacPhy{0x01, 0x8000, 30};
     // The trailing five-octet array travels in the power TLV and must return unchanged.
     p.powerMdi = PowerMdi{0x0F, 2, 5, {0x51, 0x01, 0x2C, 0x01, 0x2C}};
     p.maxFrameSize = 9216;
-    return p;
-}
-
-Lldpdu FullDcbx() {
-    Lldpdu p = Minimal();
+}
+
+void FillDcbx(Lldpdu &p) {
     EtsConfig e;
     e.willing = false;
     e.cbs = true;
@@ -261,27 +257,14 @@
     p.pfc = Pfc{true, false, 15, 0xA5};
     // Priority 7 and protocol 65535 are the largest values their fields hold.
     p.appPriority = std::vector<AppPriority>{{0, 1, 0}, {7, 4, 65535}, {3, 3, 4791}};
-    return p;
-}
-
-Lldpdu Everything() {
+}
+
+void FillEverything(Lldpdu &p) {
     // Gathers every family into one LLDPDU so they are encoded and decoded together.
-    Lldpdu p = FullBasic();
-    const Lldpdu d1 = FullDot1(), d3 = FullDot3(), dc = FullDcbx();
-    p.portVlanId = d1.portVlanId;
-    p.protoVlans = d1.protoVlans;
-    p.vlanNames = d1.vlanNames;
-    p.protocolIds = d1.protocolIds;
-    p.vidUsageDigest = d1.vidUsageDigest;
-    p.managementVid = d1.managementVid;
-    p.linkAgg = d1.linkAgg;
-    p.macPhy = d3.macPhy;
-    p.powerMdi = d3.powerMdi;
-    p.maxFrameSize = d3.maxFrameSize;
-    p.etsConfig = dc.etsConfig;
-    p.etsRecommendation = dc.etsRecommendation;
-    p.pfc = dc.pfc;
-    p.appPriority = dc.appPriority;
+    FillBasic(p);
+    FillDot1(p);
+    FillDot3(p);
+    FillDcbx(p);
     // Both types come back in unknownTlvs and each counts as unrecognized; type 126 carries no
     // octets.
     p.unknownTlvs = {{9, {1, 2, 3}}, {126, {}}};
@@ -292,29 +275,27 @@
                  {kOuiDot3, kDot3LinkAgg, {0x03, 0, 0, 0, 1}},
                  {{0xAA, 0xBB, 0xCC}, 1, {5, 6, 7}},
                  {{0xAA, 0xBB, 0xCC}, 1, {}}};
-    return p;
 }
 
 struct RoundTripCase {
     const char *name;
-    Lldpdu (*make)();
+    // Sets the case's fields on a Minimal() LLDPDU, like the member of that name in EncodeCase.
+    void (*fill)(Lldpdu &);
     // Expected tlvsUnrecognized after decoding the case's LLDPDU.
     uint32_t unrecognized;
 };
 
 const RoundTripCase kRoundTrips[] = {
-    {"minimal", Minimal, 0},
-    {"basic", FullBasic, 0},
-    {"dot1", FullDot1, 0},
-    {"dot3", FullDot3, 0},
-    {"dcbx", FullDcbx, 0},
-    {"everything", Everything, 6},
+    {"minimal", [](Lldpdu &) {}, 0},
+    {"basic", FillBasic, 0},
+    {"dot1", FillDot1, 0},
+    {"dot3", FillDot3, 0},
+    {"dcbx", FillDcbx, 0},
+    {"everything", FillEverything, 6},
     {"empty app priority",
-     [] {
-         Lldpdu p = Minimal();
+     [](Lldpdu &p) {
          // A present but empty list must decode as present, not as an absent optional.
          p.appPriority = std::vector<AppPriority>{};
-         return p;
      },
      0},
 };
@@ -324,7 +305,8 @@
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, DecodesToTheSameData) {
-    const Lldpdu p = GetParam().make();
+    Lldpdu p = Minimal();
+    GetParam().fill(p);
     // Kept to compare against the re-encoding of what was decoded.
     const Bytes bytes = EncodeLldpdu(p);
     const DecodeResult r = DecodeLldpdu(bytes);
